The binding tree tests compare what a script reads from a bound variable or constant only as text. A number that arrives as a string of its digits, or a boolean that arrives as the word "true", would therefore pass, although scripts would misbehave. The tests for bool and string variables, constants, rebinding and reused slots should also pin down the Lua type. After a rebind, writes should be shown to reach the new variable only. We also need a test that values read from one bound table, by name or through pairs, can be written to another without loss or error.

Most checks in this test file of what a script reads go through `eval`, which runs an expression in the script, fetches `evalResult` and returns whatever `lua_tostring` gives for it. By that point the value is already text, so the check sees the characters and nothing of the value's Lua type. That is convenient for comparing with a literal, but it hides a distinction that scripts depend on.

The constants test shows the gap well. It expects `eval("consts.i")` to be "-7" and `eval("consts.b")` to be "true". If the binding stored the integer constant as the string "-7", or the boolean as the string "true", both comparisons would still hold. The check that joins `consts.s`, `consts.c` and `consts.at` is no stricter, because Lua's concatenation accepts numbers as readily as strings.

The difference matters to a script. In Lua the string "false" is true in a condition, and a number never equals the string of its digits. A binding that returned the wrong type would break comparisons and branches in scripts while these tests stayed green. I have no sign that the binding does this today. The weakness is in what the tests can notice.

I want a second helper beside `eval`, called `evalTyped`, that puts the Lua type in front of the text. A bound int of -4 then gives "number -4", while a string holding the same characters would give "string -4". The expected value stays one readable literal, and a failure message shows at once whether the type or the value is wrong.

The obvious way to build it would be to write the expression twice, once inside `type` and once inside `tostring`. That would evaluate it twice, which is wrong for something like `consts.f()`, and the two evaluations could in principle disagree. I pass the expression once to a small Lua function that receives it as `v` and builds the text from that single value. An expression that fails still comes back through `eval` in the usual way.

I considered changing `eval` itself to include the type. That would force a new expected text on nearly every use of it, including those where the type is beside the point, such as an expression that already yields a boolean comparison. A separate helper lets each check say how strict it means to be, and it leaves the existing expectations readable.

For bool variables, the loop currently verifies only the C++ side after each write. With the new check, writing `0` must leave `b` true and must also read back as "boolean true", and writing `nil` must read back as "boolean false". The string variable's first read becomes "string start" instead of just "start".

For constants, I replace the joined text check with one check per adder, so that `addStringConstant`, `addCStringConstant` and `addStringConstantAt` are each held to giving a string. I also add two awkward constants: a string "12" and a C string "true". Under plain `eval` these would look the same as a number and a boolean. Under the typed form they must give "string 12" and "string true". The raw read of `consts.i` gets the type as well, since that is the entry as it lies in the table.

Rebinding is where a stale type is most likely to hurt. The node `p` starts as a float, is pointed at another float and then at a double, so both its address and its type change. At present the test only reads after each rebind. Nothing there shows that a write goes to the new variable, or that it leaves the old one alone.

I therefore write after each rebind. Assigning 11 to `alias.p` must set `b` to 11 and leave `a` at 5. After `rebindDouble`, assigning 0.1 must give `dd` exactly 0.1, which a value passed through a float would not, because 0.1 as a float is about 0.1000000015. The same reason makes me compare `alias.p == 0.1` inside Lua, where no rounding by `tostring` can hide a loss. For the bool, `flag` is set to true before the script writes false, so a write that reached the old variable would be visible.

Slot reuse has a similar risk. Each round removes a float node and binds a new node, of a different type each round, in the same slot, and the header describes the slot as holding the type and address that a script's access reads. If the old type lingered, the value might be misread. The expected reads in that test become typed, for example "boolean true" and "string abc", and both comparisons in the loop use the typed form, before and after the attempted write through the old name.

Those checks look at values one at a time. What a script actually does is move them around, so I add a test with two tables that bind one variable of each kind. It first pins the types of the source values, then copies every value from `readFrom` to `writtenTo`, once by indexing with each name and once through `pairs`. The destination is reset before each copy, so the second round cannot pass on what the first one left behind.

The source values are chosen to be unforgiving. The int is the smallest one and the unsigned is 4294967295, so a detour through the wrong integer type would show. The float and the double are both 0.1 in their own precision. The string is "12", so a read that turned it into a number would not arrive as that text. The bool is false and is copied over true, because a string "false" would count as true and so be caught. Under `eval` alone, a text "false" read from the bool would have looked right.

To detect a refused write, I compare `errorCount()` before and after instead of the number of message entries. A repeat of the newest message only raises its mark, so the entry count could stay the same while an error was reported, whereas the error count is documented as how many errors came so far. The destination values are checked as well, because a string variable probably ignores a wrong value silently. Everything here rests on existing behaviour of the runtime, so no other code needs to change; these cases only make the tests notice if that behaviour slips.

@@ -27,6 +27,12 @@
     std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return text;
+}
+
+// As eval, with the value's Lua type in front ("number 2.5"): tostring alone gives the same
+// for a number and a text of its digits, and for true and 'true'. Evaluates the expression once.
+std::string evalTyped(const std::string& expression) {
+    return eval("(function(v) return type(v) .. ' ' .. tostring(v) end)(" + expression + ")");
 }
 
 // Each test binds variables of its own stack frame: the globals it adds are removed when it
@@ -118,8 +124,9 @@
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(script().doString(std::string("bs.b = ") + c.value));
         EXPECT_EQ(b, c.expected);
-    }
-    EXPECT_EQ(eval("bs.s"), "start");
+        EXPECT_EQ(evalTyped("bs.b"), c.expected ? "boolean true" : "boolean false");
+    }
+    EXPECT_EQ(evalTyped("bs.s"), "string start");
     ASSERT_TRUE(script().doString("bs.s = 'new text'"));
     EXPECT_EQ(s, "new text");
     const size_t messages = ScriptMessages::instance().getEntries().count();
@@ -148,13 +155,20 @@
     float v = 1;
     t->addFloat(script(), "v", &v);
     source = "changed later";
-    EXPECT_EQ(eval("consts.i"), "-7");
-    EXPECT_EQ(eval("consts.u"), "4294967295");
-    EXPECT_EQ(eval("consts.b"), "true");
-    EXPECT_EQ(eval("consts.s .. consts.c .. consts.at"), "textctextcopied");
-    EXPECT_EQ(eval("consts.f()"), "42");
+    EXPECT_EQ(evalTyped("consts.i"), "number -7");
+    EXPECT_EQ(evalTyped("consts.u"), "number 4294967295");
+    EXPECT_EQ(evalTyped("consts.b"), "boolean true");
+    EXPECT_EQ(evalTyped("consts.s"), "string text");
+    EXPECT_EQ(evalTyped("consts.c"), "string ctext");
+    EXPECT_EQ(evalTyped("consts.at"), "string copied");
+    EXPECT_EQ(evalTyped("consts.f()"), "number 42");
+    // Texts that spell a number or a boolean stay texts.
+    t->addStringConstant(script(), "digits", "12");
+    t->addCStringConstant(script(), "word", "true");
+    EXPECT_EQ(evalTyped("consts.digits"), "string 12");
+    EXPECT_EQ(evalTyped("consts.word"), "string true");
     // Constants are plain entries; a new key on a table with glue is a plain entry too.
-    EXPECT_EQ(eval("rawget(consts, 'i')"), "-7");
+    EXPECT_EQ(evalTyped("rawget(consts, 'i')"), "number -7");
     ASSERT_TRUE(script().doString("consts.newKey = 'plain'"));
     EXPECT_EQ(eval("rawget(consts, 'newKey')"), "plain");
     EXPECT_EQ(eval("consts.missing"), "nil");
@@ -205,14 +219,28 @@
     ASSERT_TRUE(script().doString("alias.p = 5"));
     EXPECT_EQ(eval("alias.q"), "5");
     p->rebindFloat(&b);
-    EXPECT_EQ(eval("alias.p"), "10");
-    EXPECT_EQ(eval("alias.q"), "5");
+    EXPECT_EQ(evalTyped("alias.p"), "number 10");
+    EXPECT_EQ(evalTyped("alias.q"), "number 5");
+    // Writes follow the rebind too, and leave the variable bound before alone.
+    ASSERT_TRUE(script().doString("alias.p = 11"));
+    EXPECT_EQ(b, 11.0f);
+    EXPECT_EQ(a, 5.0f);
     double dd = 0.5;
     p->rebindDouble(&dd);
-    EXPECT_EQ(eval("alias.p"), "0.5");
+    EXPECT_EQ(evalTyped("alias.p"), "number 0.5");
+    // A double from now on: it keeps the digits that a float would lose.
+    ASSERT_TRUE(script().doString("alias.p = 0.1"));
+    EXPECT_EQ(dd, 0.1);
+    EXPECT_EQ(eval("alias.p == 0.1"), "true");
+    EXPECT_EQ(b, 11.0f);
     bool other = true;
     onOff->rebindBool(&other);
-    EXPECT_EQ(eval("alias.on"), "true");
+    EXPECT_EQ(evalTyped("alias.on"), "boolean true");
+    flag = true;
+    ASSERT_TRUE(script().doString("alias.on = false"));
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(evalTyped("alias.on"), "boolean false");
 }
 
 TEST_F(BindingTree, PairsListsOwnEntriesThenBoundVariables) {
@@ -264,6 +292,53 @@
     EXPECT_EQ(received, "barrel");
 }
 
+// A number variable refuses a text, a string variable ignores a number and any text makes a
+// bool true: what a script reads of a variable, by name or in a listing, has the type that
+// another variable of the same kind takes, and arrives there whole.
+TEST_F(BindingTree, ValuesReadCanBeWrittenToAnotherVariable) {
+    float f[2] = {0.1f};
+    double d[2] = {0.1};
+    int i[2] = {-2147483647 - 1};
+    unsigned int u[2] = {4294967295u};
+    bool b[2] = {false};
+    std::string s[2] = {"12"};
+    for (int side = 0; side < 2; ++side) {
+        ScriptVariable* t = script().addTable(side == 0 ? "readFrom" : "writtenTo");
+        t->addFloat(script(), "f", &f[side]);
+        t->addDouble(script(), "d", &d[side]);
+        t->addInt(script(), "i", &i[side]);
+        t->addUnsigned(script(), "u", &u[side]);
+        t->addBool(script(), "b", &b[side]);
+        t->addString(script(), "s", &s[side]);
+    }
+    EXPECT_EQ(eval("type(readFrom.f)"), "number");
+    EXPECT_EQ(evalTyped("readFrom.d"), "number 0.1");
+    EXPECT_EQ(evalTyped("readFrom.i"), "number -2147483648");
+    EXPECT_EQ(evalTyped("readFrom.u"), "number 4294967295");
+    EXPECT_EQ(evalTyped("readFrom.b"), "boolean false");
+    EXPECT_EQ(evalTyped("readFrom.s"), "string 12");
+
+    const size_t errors = ScriptMessages::instance().errorCount();
+    for (const char* copy : {"for _, k in ipairs({'f', 'd', 'i', 'u', 'b', 's'}) do writtenTo[k] = readFrom[k] end",
+                             "for k, v in pairs(readFrom) do writtenTo[k] = v end"}) {
+        SCOPED_TRACE(copy);
+        f[1] = 0.0f;
+        d[1] = 0.0;
+        i[1] = 0;
+        u[1] = 0;
+        b[1] = true;
+        s[1].clear();
+        ASSERT_TRUE(script().doString(copy));
+        EXPECT_EQ(ScriptMessages::instance().errorCount(), errors);  // no write was refused
+        EXPECT_EQ(f[1], 0.1f);
+        EXPECT_EQ(d[1], 0.1);
+        EXPECT_EQ(i[1], -2147483647 - 1);
+        EXPECT_EQ(u[1], 4294967295u);
+        EXPECT_FALSE(b[1]);
+        EXPECT_EQ(s[1], "12");
+    }
+}
+
 TEST_F(BindingTree, RemovedVariablesReadNilAndIgnoreWrites) {
     float f = 3.0f;
     int kept = 4;
@@ -311,7 +386,7 @@
         [&](const std::string& n) { return t->addBool(script(), n, &b); },
         [&](const std::string& n) { return t->addString(script(), n, &text); },
     };
-    const char* reads[] = {"1.5", "2.5", "-4", "7", "true", "abc"};
+    const char* reads[] = {"number 1.5", "number 2.5", "number -4", "number 7", "boolean true", "string abc"};
     for (size_t k = 0; k < std::size(adders); ++k) {
         SCOPED_TRACE(k);
         ScriptVariable* old = t->addFloat(script(), "old" + std::to_string(k), &oldValue);
@@ -320,9 +395,9 @@
         ScriptVariable* newer = adders[k]("new" + std::to_string(k));
         ASSERT_EQ(newer->registryIndex, slot);
         EXPECT_EQ(eval("reusedHeld.old" + std::to_string(k)), "nil");
-        EXPECT_EQ(eval("reusedHeld.new" + std::to_string(k)), reads[k]);
+        EXPECT_EQ(evalTyped("reusedHeld.new" + std::to_string(k)), reads[k]);
         ASSERT_TRUE(script().doString("reusedHeld.old" + std::to_string(k) + " = 99"));
-        EXPECT_EQ(eval("reusedHeld.new" + std::to_string(k)), reads[k]);
+        EXPECT_EQ(evalTyped("reusedHeld.new" + std::to_string(k)), reads[k]);
         EXPECT_EQ(oldValue, 3.0f);
     }
     ASSERT_TRUE(script().doString("reusedHeld.new0 = 8 reusedHeld.new2 = 9.75 reusedHeld.new5 = 'xy'"));
